When a message on the bus is lost or gets stuck, nothing says so. A post to an id that has no receiver only returns false, a delivery to a receiver that has since unregistered just ends, and messages that pile up without a dispatcher, or are still waiting when one is installed, leave no trace. Please make these cases visible on stderr, with enough detail to identify the receiver and the message when one is dropped. Repeated losses must not flood the output, and posts to kNoReceiver should stay quiet. Return values and delivery must stay as they are.

The bus has two places where a message disappears. In post, an id that is not in receivers leads straight to return false. In deliver, a failed lookup leads to a bare return. The first at least tells the caller, but work_flow.cpp posts WM_FLOW_STATE and ignores the result, so a lost state change there goes unnoticed. The second tells nobody, because the sender got true from post long before. If a window stops updating, neither path offers a clue.

There are also two ways for a message to get stuck rather than lost. While no dispatcher is installed, post puts the closure into pending, where it waits until deliverPending runs it. That is the intended mode for Qt-free tests, but in a program that forgot to install a dispatcher the queue simply grows. The other way is in setDispatcher, which stores the new dispatcher and does not look at pending. Anything queued earlier still needs a deliverPending call, which a program with a dispatcher probably never makes.

The obvious place for such messages would be the engine log, but that is the wrong one here. log.cpp itself calls MessageBus::post with WM_LOG_QUEUE, so a report about a dropped log notification could trigger another log notification to the same dead receiver. Plain stderr has no such loop and needs nothing beyond the standard library. I put that reason into the comment at the top, since otherwise someone will be tempted to switch it over later.

Volume matters as much as content. A worker that keeps posting to a closed window would produce one line per post. Reporting only the first drop would hide whether it happened once or thousands of times. I therefore count drops per pair of receiver id and message, and report when the count is a power of two, including the running count in the text. std::has_single_bit does that test directly, and the file already relies on C++20 through contains. A timer-based limit would need a clock and would make the output harder to predict.

The counters live in Registry and are guarded by its mutex, like the other state. They are not cleared, so the map keeps one small entry for each pair that has ever dropped a message. The header promises that ids are never reused, so an old count cannot be charged to a new receiver. Drops found in post and in deliver share the same counter, because both mean that this message did not reach this receiver; the reason text tells them apart.

kNoReceiver needs separate treatment. It is 0, and no receiver gets it, so a post to it always takes the failure path. log.cpp checks for kNoReceiver before one of its posts, which suggests that having no window is an ordinary state. The owner_.window value in work_flow.cpp can probably be kNoReceiver too, when a flow runs without a window. Reporting that would be noise, so countDrop returns 0 for it without touching the map, and reportDrop stays silent for a count of 0. The post still returns false.

Writing to stderr can block, and other threads need the registry mutex in order to post. I do not want a slow terminal to hold up all of them, so the count is taken under the lock and the text is written after it is released. In post and deliver this means std::unique_lock in place of std::lock_guard, with an explicit unlock just before the report. In setDispatcher a small inner scope is enough. The order of lookups and queue operations does not change.

Take a post of WM_FLOW_STATE with wparam 0 and lparam 1 to receiver 7, which has unregistered. Today the call returns false and nothing is written. With the new lines it still returns false, and stderr gets "MessageBus: dropped message 0x0469 for receiver 7 (wparam 0, lparam 1): no such receiver at post, drop 1". If the same post is made 1000 times, the reports come at drops 1, 2, 4 and so on up to 512, which is ten lines. I print the message number in hexadecimal and do not map it to a name, because a name table here would have to be kept in step with the constants in the header.

For the waiting queue a short backlog is normal, so a report on the first entry would be wrong. I start at 256 entries and again use powers of two, based on the length of pending right after the insertion. With 300 posts and no dispatcher, today's code stores them silently; the new code stores them too and writes one line, at 256. No extra counter is needed, because the length itself carries the information. If the queue is drained and fills up again, the report comes again, which is what I want.

In setDispatcher the report depends on the stored dispatcher being callable. main.cpp and some tests pass an empty one to remove it, and in that case the waiting messages are not stranded by the call, so nothing is said. With 3 closures in pending and a real dispatcher, the new line states that 3 messages still wait for deliverPending. I deliberately do not hand them to the dispatcher, as that would change delivery, and a test that counts what deliverPending returns could notice.

Tests should pin down the results that must not move: false for an unregistered id and true for a queued post. With stderr captured, a test can check that one drop gives one line containing the id and the message number, that a third drop of the same pair adds no line, and that kNoReceiver gives none. Another should unregister a receiver between post and deliverPending and look for the delivery reason. Since the counters last as long as the process, such tests need a freshly registered id each time.

@@ -2,11 +2,16 @@
  * Keeps one mutex-guarded registry holding the receivers, the installed dispatcher and a queue of
  * posts waiting for a dispatcher. post checks the id and wraps the message in a closure that calls
  * deliver. deliver looks the id up again when it runs, so a receiver that unregistered in between
- * gets nothing.
+ * gets nothing. Dropped and stuck messages are reported on stderr and not in the engine log, because
+ * the log itself posts through this bus.
  */
 #include "engine/message_bus.h"
 
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,12 +27,40 @@
     ReceiverId nextId = 1;
     MessageBus::Dispatcher dispatcher;
     std::deque<std::function<void()>> pending; // used while no dispatcher is installed
+    // Messages dropped so far per receiver id and message, for the reports on stderr.
+    std::map<std::pair<ReceiverId, std::uint32_t>, std::uint64_t> drops;
 };
 
 Registry& registry()
 {
     static Registry r;
     return r;
+}
+
+// A shorter pending queue is the normal wait for deliverPending and is not reported.
+constexpr std::size_t kPendingReportFrom = 256;
+
+// Call with the mutex held. Returns the drop count if this drop is to be reported, else 0. Only
+// the 1st, 2nd, 4th, 8th... drop is reported, so a worker that keeps posting cannot flood stderr.
+std::uint64_t countDrop(Registry& r, ReceiverId id, std::uint32_t message)
+{
+    // A post to kNoReceiver comes from a sender without a window, which is no fault.
+    if (id == kNoReceiver)
+        return 0;
+    const std::uint64_t count = ++r.drops[{id, message}];
+    return std::has_single_bit(count) ? count : 0;
+}
+
+// Call with the mutex released, because writing to stderr can block.
+void reportDrop(const char* reason, std::uint64_t count, ReceiverId id, std::uint32_t message,
+                std::uint64_t wparam, std::int64_t lparam)
+{
+    if (count == 0)
+        return;
+    std::fprintf(stderr,
+                 "MessageBus: dropped message 0x%04" PRIx32 " for receiver %" PRIu64
+                 " (wparam %" PRIu64 ", lparam %" PRId64 "): %s, drop %" PRIu64 "\n",
+                 message, id, wparam, lparam, reason, count);
 }
 
 } // namespace
@@ -53,13 +86,22 @@
     auto& r = registry();
     Dispatcher dispatcher;
     {
-        std::lock_guard lock(r.mutex);
-        if (!r.receivers.contains(id))
+        std::unique_lock lock(r.mutex);
+        if (!r.receivers.contains(id)) {
+            const std::uint64_t count = countDrop(r, id, message);
+            lock.unlock();
+            reportDrop("no such receiver at post", count, id, message, wparam, lparam);
             return false;
+        }
         auto closure = [id, message, wparam, lparam] { deliver(id, message, wparam, lparam); };
         if (!r.dispatcher) {
             // Without a dispatcher the closure waits in pending until deliverPending runs it.
             r.pending.emplace_back(std::move(closure));
+            const std::size_t waiting = r.pending.size();
+            lock.unlock();
+            if (waiting >= kPendingReportFrom && std::has_single_bit(waiting))
+                std::fprintf(stderr, "MessageBus: no dispatcher installed, %zu messages wait for deliverPending\n",
+                             waiting);
             return true;
         }
         dispatcher = r.dispatcher;
@@ -71,8 +113,17 @@
 void MessageBus::setDispatcher(Dispatcher dispatcher)
 {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.dispatcher = std::move(dispatcher);
+    std::size_t stranded = 0;
+    {
+        std::lock_guard lock(r.mutex);
+        r.dispatcher = std::move(dispatcher);
+        // The new dispatcher gets later posts only; what is in pending still needs deliverPending.
+        if (r.dispatcher)
+            stranded = r.pending.size();
+    }
+    if (stranded > 0)
+        std::fprintf(stderr, "MessageBus: dispatcher installed, %zu earlier messages still wait for deliverPending\n",
+                     stranded);
 }
 
 std::size_t MessageBus::deliverPending()
@@ -95,10 +146,14 @@
     auto& r = registry();
     MessageReceiver* receiver = nullptr;
     {
-        std::lock_guard lock(r.mutex);
+        std::unique_lock lock(r.mutex);
         auto it = r.receivers.find(id);
-        if (it == r.receivers.end())
+        if (it == r.receivers.end()) {
+            const std::uint64_t count = countDrop(r, id, message);
+            lock.unlock();
+            reportDrop("receiver gone at delivery", count, id, message, wparam, lparam);
             return;
+        }
         receiver = it->second;
     }
     // Receivers unregister on the UI thread, the same thread that delivers, so the pointer stays
